The login-cancelled scenario is only tested with the forced-output confirmation answered Yes. Nothing checks what happens when the user answers No after cancelling the login has ended the link. In that case the write must not be sent and no message box may follow, because the user gave the change up. Please cover that answer too. The scenario should also establish that the point really shows as forced ON before Apply is clicked, since otherwise the final check that it is unforced can pass without proving anything. For both answers, confirm that the link is still down afterwards.

The present test drives one path: the user applies a forced output, the station starts to demand a login while the confirmation is open, the user cancels the login, and the confirmation is then answered with IDYES. That answer is fixed inside the step named "the link ended by the cancel". The other button of the same box leads to a different outcome for the user, and this scenario never presses it.

The No answer matters because the expected result is the opposite in one respect. After Yes, the user believes a change is on its way, so the program has to say that it was not sent. After No, the user has withdrawn the change, and a box reporting a lost write would be false. A program that reported the dead link before looking at the answer would still satisfy the present test.

The second gap is in the check on the drawn cell. The test clicks the point twice, clicks Apply at once, and later expects shownAtTheBox->forced to be 0. Nothing between the clicks and Apply looks at the edit list. If the clicks had left the point free, forced would be 0 throughout and the final expectation would pass although no edit had ever been discarded.

CForceDlg steps a point from free to forced OFF to forced ON, so two clicks on a free point should leave a cell with forced 1 and the kStyleOn bit, value 2, in its style. I test that bit with a mask rather than comparing the whole style, because CForceList also has a hot-cell bit, 0x10, which the mouse over the cell may probably set. The forced field is tested as well, so that the helper says exactly what its name claims.

I make this a script step of its own instead of an assertion right after the second click. Whether the list takes over the new edit copy within the click or on a later refresh is something I would otherwise have to assume. A step waits for its condition, so it is right in both cases, and if the point never shows as forced ON the run ends with that step named as the one waited for. Apply is clicked only after that.

For the second answer I could copy the whole script into another test, but the two copies would differ in one constant and in what follows it. Instead, the existing body becomes a fixture function, AnswerAfterTheCancel, which takes the answer and, optionally, the action for the box that follows. The steps that lead up to the answer stay in one place, and each test states only what is particular to its answer. The function also calls Run itself, so the locals captured by reference in the steps outlive every step.

The optional action decides whether a second box is scripted. With IDYES the test passes an action that records the drawn cell, checks the owner window and clicks OK, which is what the second Then does now. With IDNO it passes nothing, so only the confirmation is scripted. CMsgBoxAnswerer fails a test on any box nobody scripted and closes it at once, so an unwanted box after No cannot hang the run or go unnoticed.

The last step needs a different condition. Today it waits for Seen().size() == 2 and no pending answers. With IDNO only one box is expected, so a size of 2 would never come and the run would wait until its deadline. Waiting for Pending() == 0 alone is not enough either, because with IDNO that already holds from the moment the confirmation opens.

I therefore set applyReturned right after the QTest::mouseClick on the Apply button. The click probably runs the confirmation inside itself, so it returns only once the program has dealt with the answer. Even if the box were opened later, the previous step has already answered it by the time this condition is looked at. For IDYES the condition also needs Pending() == 0, so a missing second box still keeps the step waiting, and the ASSERT_EQ on two boxes stays in that test.

Taking the two answers through the script: with IDYES, the point shows forced 1 before Apply, two boxes are seen, the second carries the "was not sent" text, and the cell recorded at that box has forced 0. With IDNO, the point shows forced 1 before Apply, one box is seen, and the count of force writes equals writesBefore. The present lines cannot express the IDNO run at all, since both the answer and the count of two boxes are fixed in them.

I also check in the last step that ConnState() is 0. The link was down when the confirmation was answered, and neither answer asks for a reconnect, so it should still be down before the windows close. This has to happen while the run goes on, because the main window belongs to the run. It applies to both answers and therefore sits in the shared function.

I do not assert what the edit list shows after No. The visible promise is that the station's value comes back when a confirmed write is reported as lost; whether a declined edit stays on the page with the link down is a separate question that would have to be checked in the page itself. What the new test pins down is that no write goes out, that no box follows the confirmation, and that the link stays ended. The existing expectations for Yes keep their values and their text.

@@ -39,17 +39,25 @@
                DrawnForceCell(*ForcePage().EditList(), kPoint).has_value();
     }
     bool LoginShown() { return CShellRun::Shown(m_run->Main().LoginDialog()); }
+    // The edit copy shows the point forced ON, as two clicks leave a point that was free.
+    bool EditForcedOn() {
+        const std::optional<ForceCellArea> cell = DrawnForceCell(*ForcePage().EditList(), kPoint);
+        return cell.has_value() && cell->forced != 0 && (cell->style & CForceList::kStyleOn) != 0;
+    }
+    // The whole run, with the confirmation answered once the login's cancel has ended the link;
+    // told handles the box that follows the answer, and without it no box may follow.
+    void AnswerAfterTheCancel(int answer, const CMsgBoxAnswerer::Action& told = {});
 };
 
 // The user applies a forced output; while the confirmation is open a periodic request meets the
 // login the station now asks for, and the user cancels the login, which ends the link. Only then
-// is the confirmation answered Yes: the write is never sent, a box over the page tells it at once,
-// and the page shows the station's value again.
-TEST_F(LoginCancelledWrite, AWriteConfirmedAfterTheLoginsCancelEndedTheLinkIsTold) {
+// is the confirmation answered: whatever the answer, the write is never sent and the link stays
+// ended.
+void LoginCancelledWrite::AnswerAfterTheCancel(int answer, const CMsgBoxAnswerer::Action& told) {
     CShellRun& run = *m_run;
     QPointer<QMessageBox> confirmation;
     size_t writesBefore = 0;
-    std::optional<ForceCellArea> shownAtTheBox;
+    bool applyReturned = false;
     const auto writes = [this] {
         size_t count = 0;
         for (const auto& exchange : m_web->Exchanges())
@@ -61,13 +69,8 @@
         .Then([&](QMessageBox& box) {
             confirmation = &box;
             m_web->SetLogin(ksvsim::WebAuthMode::Digest, "admin", "right");
-        })
-        .Then([&](QMessageBox& box) {
-            shownAtTheBox = DrawnForceCell(*ForcePage().EditList(), kPoint);
-            // Over the page, in the unit's window where the write was made.
-            EXPECT_EQ(box.parentWidget() == nullptr ? nullptr : box.parentWidget()->window(), Sub().Window());
-            CMsgBoxAnswerer::Click(box, IDOK);
         });
+    if (told) run.Boxes().Then(told);
     run.Script()
         .When(
             "connection dialog", [&run] { return run.AtConnectionDialog(); },
@@ -80,19 +83,25 @@
             [&] {
                 ASSERT_TRUE(ClickForceCell(*ForcePage().EditList(), kPoint));
                 ASSERT_TRUE(ClickForceCell(*ForcePage().EditList(), kPoint));
+            })
+        .When(
+            "the point shown forced ON", [this] { return EditForcedOn(); },
+            [&] {
                 writesBefore = writes();
                 QTest::mouseClick(static_cast<QPushButton*>(ForcePage().GetDlgItem(CForceDlg::kApplyButton)),
                                   Qt::LeftButton);
+                applyReturned = true;
             })
         .When(
             "the login asked over the confirmation", [&] { return !confirmation.isNull() && LoginShown(); },
             [&run] { UserClick(run.Main().LoginDialog().GetDlgItem(PassAndIdDlg::kCancelId)); })
         .When(
             "the link ended by the cancel", [&] { return !LoginShown() && run.Main().ConnState() == 0; },
-            [&] { CMsgBoxAnswerer::Click(*confirmation, IDYES); })
+            [&] { CMsgBoxAnswerer::Click(*confirmation, answer); })
         .When(
-            "told", [&run] { return run.Boxes().Seen().size() == 2 && run.Boxes().Pending() == 0; },
+            "the answer dealt with", [&] { return applyReturned && run.Boxes().Pending() == 0; },
             [&] {
+                EXPECT_EQ(run.Main().ConnState(), 0) << "the link came back";
                 Sub().Window()->hide();
                 run.Main().EndDialog(IDCANCEL);
             });
@@ -101,6 +110,20 @@
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     EXPECT_EQ(writes(), writesBefore) << "the write was sent";
+}
+
+// Answered Yes: a box over the page tells at once that the write was not sent, and the page shows
+// the station's value again.
+TEST_F(LoginCancelledWrite, AWriteConfirmedAfterTheLoginsCancelEndedTheLinkIsTold) {
+    CShellRun& run = *m_run;
+    std::optional<ForceCellArea> shownAtTheBox;
+    AnswerAfterTheCancel(IDYES, [&](QMessageBox& box) {
+        shownAtTheBox = DrawnForceCell(*ForcePage().EditList(), kPoint);
+        // Over the page, in the unit's window where the write was made.
+        EXPECT_EQ(box.parentWidget() == nullptr ? nullptr : box.parentWidget()->window(), Sub().Window());
+        CMsgBoxAnswerer::Click(box, IDOK);
+    });
+
     ASSERT_EQ(run.Boxes().Seen().size(), 2u);
     EXPECT_EQ(run.Boxes().Seen()[1].text,
               QStringLiteral("The change to the forced I/O of unit NO.\u206001 was not sent: there is no link to the KS."));
@@ -108,4 +131,11 @@
     EXPECT_EQ(shownAtTheBox->forced, 0) << "the edit is shown, not the station's value";
 }
 
+// Answered No: the user gave the write up, so no box tells of a write that was not sent.
+TEST_F(LoginCancelledWrite, AWriteDeclinedAfterTheLoginsCancelEndedTheLinkIsNotTold) {
+    AnswerAfterTheCancel(IDNO);
+
+    EXPECT_EQ(m_run->Boxes().Seen().size(), 1u) << "not the confirmation alone was shown";
+}
+
 }  // namespace
